While the installer writes its files, the progress shows only inside the dialog, so a user with another window in front sees nothing. Once the first file is done, the window title should give the percentage of files done, and return to normal when the progress controls are hidden.

EntryExtracted puts progress into two places, the bar through PBM_SETRANGE32 and PBM_SETPOS and the status line through SetWindowTextA on IDC_STATUS. Both are child controls, so a covered dialog shows none of it. The window's title stays the same throughout, although it is the one text the taskbar normally shows for the window. With 3 files, the second call moves the bar to 2 of 3, but the title says what it said before the copy started.

I want the title to carry the same numbers that drive the bar, so the two cannot disagree. A small helper, ProgressTitle, turns done and total into a percentage followed by kWindowTitle. The percentage comes first because a narrow taskbar button cuts a long title at its end. The native taskbar progress interface would be the richer choice, but it needs COM set up and an object held by the dialog, which is too much for this need. Copying status_text into the title would also work, but it is a folder and file name, which is long and doesn't say how far the copy has come.

The division rounds down: with 3 files the titles start with 33%, 66% and 100%, and with 200 files the call for file 199 gives 99%, so 100% appears only with the last file. The archive reader refuses an archive without entries, so a total of 0 should not arrive. The bar tolerates that value today, though, and a division would not, so the helper returns the plain title for it. The multiplication is done in 64 bits, so done * 100 cannot overflow.

The title also has to go back. InstallFlow::Run returns only when the dialog is to stay open, for instance after a copy error, and a leftover 66% would then be wrong. ShowProgress already resets the bar position and the status text whichever way it is called, so resetting the title there covers both the start of a run and its end. Until the first file is done the title stays plain, since no total is known yet. A window test should pin the title during the second of three files, and the plain title after a run that returns.

@@ -26,6 +26,16 @@
 void PlaceInDialogUnits(HWND dialog, HWND control, RECT dlu) {
     ::MapDialogRect(dialog, &dlu);
     ::SetWindowPos(control, HWND_TOP, dlu.left, dlu.top, dlu.right - dlu.left, dlu.bottom - dlu.top, 0);
+}
+
+// The window title while files are written. The percentage comes first, because a taskbar button cuts a
+// long title off at its end.
+std::string ProgressTitle(uint32_t done, uint32_t total) {
+    if (total == 0)
+        return kWindowTitle;
+    // Rounded down, so 100% appears only with the last file.
+    const uint64_t percent = uint64_t{done} * 100 / total;
+    return std::to_string(percent) + "% - " + kWindowTitle;
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     ::ShowWindow(Item(IDOK), show ? SW_HIDE : SW_SHOW);
     ::SendMessageA(Item(IDC_INSTALL_PROGRESS), PBM_SETPOS, 0, 0);
     ::SetWindowTextA(Item(IDC_STATUS), "");
+    // A run that stopped early leaves its last percentage in the title.
+    ::SetWindowTextA(Hwnd(), kWindowTitle);
     ::UpdateWindow(Hwnd());
 }
 
@@ -81,6 +93,8 @@
     ::SendMessageA(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
     ::SendMessageA(progress, PBM_SETPOS, done, 0);
     ::SetWindowTextA(Item(IDC_STATUS), status_text.c_str());
+    // The taskbar shows the title, so the progress can be followed while other windows cover the dialog.
+    ::SetWindowTextA(Hwnd(), ProgressTitle(done, total).c_str());
     ::UpdateWindow(progress);
     ::UpdateWindow(Item(IDC_STATUS));
     // Looking at the queue tells the system the program is alive, so the window is not greyed out as hung.
